When the chart's trip axis is limited to fewer trips than the entered trip count, the picture doesn't tell the reader that this count lies outside it. The title under the trip axis should say so and name the count, so a shortened chart isn't misread.

LayOutAxes builds the title under the trip axis from the trip kind's word alone, so the title reads the same wherever the axis ends. The command line takes a requested range in preference to DefaultChartTrips, so the axis can end before b.inputTripCount. The marker for the entered count presumably has nowhere to go then, and the reader can't tell a deliberately shortened chart from one that lost its marker.

I put the notice in the axis title, because that is the text that explains what the axis counts. Drawing a marker at the right edge instead would put a line at a trip count that isn't the entered one, and a separate text would need a new field in CostChartGeometry, which each outlet would then have to draw. A small helper, TripAxisTitle, composes the whole title. It needs both the trip kind and the entered count, so LayOutAxes takes the BreakEven instead of the bare unit word, and its call changes to match.

Take round trips with 60 entered and an axis ending at 30. The title is "往復の回数（回）" today and becomes "往復の回数（回）　入力の60回は範囲外". With 30 entered on the same axis, it stays "往復の回数（回）", because the comparison is strictly greater and trip 30 is still drawn. Without a trip kind, the title starts with "回数（回）" as it does now, and the notice follows under the same condition. A count below 1 gets no notice, since it isn't past the end of the axis.

The title stays centred at the same point, and MakeChartText receives the complete text, so the reserved box should grow with it. A test should pin the title for an entered count one above the last drawn trip, for one equal to it, and for a missing trip kind. DefaultChartTrips is documented to end the axis after the entered count, so charts with the default range should keep their present title for counts within the supported 180.

@@ -148,8 +148,22 @@
   return plot;
 }
 
-void LayOutAxes(CostChartGeometry& chart, const YenScale& yen, const TripScale& trips,
-                std::string_view unit, double widestYenText) {
+// The trip axis's title: what it counts and, when the entered trip count lies beyond the axis's
+// end, a notice that names it.
+std::string TripAxisTitle(const BreakEven& b, int maxTrips) {
+  const std::string_view unit = TripKindWord(b.tripKind);
+  std::string title = unit.empty() ? "回数" : std::string(unit) + "の回数";
+  title += "（回）";
+  if (b.inputTripCount > maxTrips) {
+    title += "　入力の";
+    AppendInteger(title, b.inputTripCount);
+    title += "回は範囲外";
+  }
+  return title;
+}
+
+void LayOutAxes(CostChartGeometry& chart, const BreakEven& b, const YenScale& yen,
+                const TripScale& trips, double widestYenText) {
   const ChartBox& plot = chart.plot;
   for (int index = 0; index <= yen.Steps(); ++index) {
     const std::optional<double> figure = yen.Line(index);
@@ -168,8 +182,8 @@
   }
   chart.axes = {{{plot.left, plot.top}, {plot.left, plot.bottom}},
                 {{plot.left, plot.bottom}, {plot.right, plot.bottom}}};
-  const std::string xTitle = unit.empty() ? "回数" : std::string(unit) + "の回数";
-  chart.xTitle = MakeChartText(xTitle + "（回）", {(plot.left + plot.right) / 2, plot.bottom + 44},
+  chart.xTitle = MakeChartText(TripAxisTitle(b, chart.maxTrips),
+                               {(plot.left + plot.right) / 2, plot.bottom + 44},
                                ChartAnchor::Middle, kAxisTextSize);
   // The turned title stands a gap left of the widest yen figure, at most at its usual place.
   const double yenTextsLeft = plot.left - kYenTextGap - widestYenText;
@@ -307,7 +321,7 @@
   const TripScale trips(chart.maxTrips, chart.plot);
 
   LayOutTitleAndLegend(chart, b.hasPass);
-  LayOutAxes(chart, yen, trips, TripKindWord(b.tripKind), widestYenText);
+  LayOutAxes(chart, b, yen, trips, widestYenText);
   LayOutSeries(chart, b, yen, trips);
   const std::vector<BreakEvenPoint> points = BreakEvenPoints(chart, b, yen, trips);
   LabelRoom room(chart.plot);
